When a purchase order lacks its quota day or its UF, the refusals for a missing quota still say that no quota exists for the date. That sends the user to register a quota when the order itself is incomplete. These refusals should name what is missing on the order, using the date the company's parameter selects. A complete order without a quota keeps today's messages.

diaCota reads the quota day from the order row. It uses "Data" when COTA_ABATE_DATA_DIGITACAO is non-zero and "Data Abate" when it is zero. abreValorCota takes the day and the state from that same row, and a false result reaches the user as a missing quota. StatusPrecoItem then refuses with "Não existe Cota para esta data! ", and ValidaPrecoLotesLiberacao returns "Não Existe Cota Cadastrada para esta Data!". If the order has no day or no UF, the lookup probably matches nothing, because its statement compares both values for equality. The user is then told about "this date" although the order may not have one.

I want the reason to be worked out only after the lookup has failed, and only at the two places that already refuse. Checking inside abreValorCota would be the obvious alternative, but it returns a bool and its two callers refuse differently: one raises through Recusar, the other returns a value through refusa. Raising from inside the lookup would break the second contract, since the header promises that the refusal is shown once the caller's transaction has ended. A small helper that only builds the text fits both callers and leaves each one's way of refusing alone. Each caller passes its present sentence as the fallback, so the two wordings stay distinct.

The message has to name the same date that the lookup uses. I therefore move the choice between "Data" and "Data Abate" into campoDiaCota, which both diaCota and the message use. Testing the parameter a second time in the message would let the two drift apart. Both helpers can be local to this source file, so the class declaration stays as it is.

Take COTA_ABATE_DATA_DIGITACAO at 0, an empty "Data Abate" and UF "MS". Under the method that refuses the save, the item gets "Não existe Cota para esta data! " today, and will get "É necessário informar na Ordem de Compra: Data Abate!". With the parameter at 1 and both "Data" and UF empty, the text will end in "Data e UF!", so the user fixes both at once. With both values filled in and no quota registered, motivoSemCota returns the sentence it was given, including the trailing blank of the item's message. An empty UF text needs no test of its own, because a Value made from "" is already NULL.

In the lot check, the new text still goes through refusa, so whatever that does to the items' situation applies as before. Tests should pin down the missing day under both parameter values, the missing UF, and both missing together, for the item save and for the lot check. They should also confirm that a complete order without a quota still gets the two present messages exactly. One thing to check is whether an existing test relies on an order with an empty day to provoke the old message; such a test would need a date on its order.

@@ -89,12 +89,38 @@
     PreparaConsulta(QPrecoOriginacaoItem, "QPrecoOriginacaoItem", kPrecoOriginacaoItem);
 }
 
-// Any non-zero parameter picks "Data", zero picks "Data Abate". Quota and releases both take their
-// day from here, so they are always looked up for the same date.
+namespace {
+
+// The order's field that holds the quota day: any non-zero parameter picks "Data", zero picks
+// "Data Abate".
+const char* campoDiaCota(const db::Query& compra)
+{
+    return compra.FieldByName("COTA_ABATE_DATA_DIGITACAO").AsInteger() != 0 ? "Data" : "Data Abate";
+}
+
+// Why no quota was found: an order without its quota day or its state cannot match any quota, so
+// the message names what the order lacks. Otherwise the quota itself is missing and the caller's
+// own message, `semCota`, stands.
+std::string motivoSemCota(const db::Query& compra, const db::Variant& dia, const db::Variant& uf,
+                          const std::string& semCota)
+{
+    std::string faltam;
+    if (dia.isNull())
+        faltam = campoDiaCota(compra);
+    if (uf.isNull())
+        faltam += faltam.empty() ? "UF" : " e UF";
+    if (faltam.empty())
+        return semCota;
+    return "É necessário informar na Ordem de Compra: " + faltam + "!";
+}
+
+} // namespace
+
+// Quota and releases both take their day from here, so they are always looked up for the same
+// date.
 db::Variant OrdemCompraDetalheCotas::diaCota()
 {
-    const bool digitacao = contexto_.ParametroCompra.FieldByName("COTA_ABATE_DATA_DIGITACAO").AsInteger() != 0;
-    return contexto_.Ordem().FieldByName(digitacao ? "Data" : "Data Abate").Value();
+    return contexto_.Ordem().FieldByName(campoDiaCota(contexto_.ParametroCompra)).Value();
 }
 
 // Company and species come from the caller because the two checks take the company from different
@@ -165,7 +191,8 @@
         // even if a release exists.
         if (porGrade) {
             if (!temCota)
-                Recusar("Não existe Cota para esta data! ");
+                Recusar(motivoSemCota(compra, diaCota(), contexto_.Ordem().FieldByName("UF").Value(),
+                                      "Não existe Cota para esta data! "));
             if (forma == "VI" && preco > lv)
                 Recusar("Valor ultrapassa a Cota! O Valor à Vista permitido é " + valor(lv));
             if (forma == "PR" && preco > lp)
@@ -271,7 +298,8 @@
         double qv = 0, qp = 0;
         if (controle == 1) {
             if (!abreValorCota(empresa, especie))
-                return refusa("Não Existe Cota Cadastrada para esta Data!");
+                return refusa(motivoSemCota(compra, diaCota(), contexto_.Ordem().FieldByName("UF").Value(),
+                                            "Não Existe Cota Cadastrada para esta Data!"));
             qv = centavos(Q_ValorCota.FieldByName("PRECO_AVISTA"));
             qp = centavos(Q_ValorCota.FieldByName("PRECO_APRAZO"));
             // The negotiated price is held to the quota itself. This comes before the release
